The customer and vendor balance lists show the opening balance and the current outstanding, but not how much of the opening balance has been settled since. `paidbal` covers only documents of the period, so a payment on an opening document lowers `curbal` without appearing in any column. The lists also do not say when a party last settled anything. Please give both lists two further columns after the existing ones: `initpaid`, signed so that `initbal - initpaid` is what remains open of the opening balance, and `tglbukti`, the date of the latest settling voucher, empty when there is none. Existing columns must keep their values and order.

`PartyPaidSql` builds the B1 table with two sums per party. `paidbal` counts a settlement row only when its document has `lastprd=0` and `islastnote=0`, while `curpaid` counts the row of any non-cash document, with the document's sign. `PartySumsSql` then subtracts `curpaid` from `openbal` to get `curbal` and passes on only `paidbal` under its own name. A payment on an opening document therefore changes `curbal`, but no column of the finished list shows it.

Take a customer with an opening invoice of `jlhtotal` 1000 and `lastpaid` 200, and a period invoice of 500. A voucher dated 2024-03-15 pays 300 on the opening invoice, and one dated 2024-03-20 pays 100 on the period invoice. Today the row reads `initbal` 800, `salebal` 500, `paidbal` 100 and `curbal` 900. The 300 is hidden, and someone adding up the columns expects 1200. With the two new columns the same row also carries `initpaid` 300 and `tglbukti` 2024-03-20, so 500 of the opening balance is visibly still open.

The natural place to compute both values is B1. It already joins `invoice`, `kasbank` and the document table and groups by party, so a conditional sum and a `max(kb.tglbukti)` need no further join and no second pass. I could instead derive the figure in the final select as `curpaid` minus `paidbal`, but that is wrong as soon as notes are involved: `curpaid` is multiplied by `kSign` and `paidbal` is not.

That sign matters for `initpaid` too. `initbal` is a sum of `kSign` times the remaining amount, so `initpaid` has to use the same sign for the subtraction to work. Take an opening credit note of 200 with `tipe` 2, `lastpaid` 0 and a settlement row of type `K` whose `paid` is -200. `kSignedPaidRow` turns that into 200, and `kSign` makes it -200. `initbal` is -200 and `initpaid` is -200, so nothing remains open. Without `kSign` the result would be -400.

Both figures must also agree on what an opening document is. The test `m.lastprd=1 or m.islastnote=1` is currently written out inside the `initbal` sum. I will give it a name, `kOpeningDoc`, and use it for `initbal` and `initpaid` alike, so that the two cannot drift apart. I put parentheses around it, which makes no difference to the present `case when` but keeps it safe to combine with other conditions. The value of `initbal` does not change.

A party without settlement rows has no row in B1, so the left join yields NULL. For `initpaid` I use `coalesce` to 0 in B2, and again in the final selects because a party without any document has no B2 row either. `tglbukti` stays NULL in both cases, because there is no honest default date, and `Row::DateValue` already reads NULL as the null date. In the vendor select `buybal` and `paidbal` are taken without `coalesce`; I leave that alone, since it is a separate question from this one.

The new columns go at the end of both final selects, so code that reads the list by position or by name still finds what it finds now. The names follow existing ones: `initpaid` sits beside `initbal`, and `tglbukti` is already the voucher date in `kasbank`. The date covers any settling voucher of the party's non-cash documents, whether the document is an opening one or belongs to the period. The comments on B1 and B2 have to describe the extra values.

A test should pin down the mixed customer above, including the unchanged `initbal`, `salebal`, `paidbal` and `curbal`. It should also cover the opening credit note, because that is where a missing sign would show, and a party with no settlements, expecting `initpaid` 0 and a null `tglbukti`. One vendor with a partly paid opening bill is enough to confirm that the payable side delivers the same two columns.

@@ -14,6 +14,9 @@
 constexpr const char* kSignedPaid = "sum(i.paid * (case when i.type in ('D','K') then -1 else 1 end))";
 constexpr const char* kSign = "(case when m.tipe='1' then 1 else -1 end)";
 constexpr const char* kSignedPaidRow = "(i.paid * (case when i.type in ('D','K') then -1 else 1 end))";
+// The documents that make up the opening balance; `initbal` and `initpaid` are summed over
+// the same ones.
+constexpr const char* kOpeningDoc = "(m.lastprd=1 or m.islastnote=1)";
 
 // The side's names, all program-written.
 struct SideNames {
@@ -51,14 +54,18 @@
 }
 
 // B1: what was paid per party by the vouchers of the side, over its non-cash documents: the
-// payments of the period (`paidbal`) and the signed sum that lowers the outstanding
-// (`curpaid`). Summed per party straight from the settlement rows, which gives the same
-// figures as summing a per-document table and needs no grouping by document.
+// payments of the period (`paidbal`), the signed sum that lowers the outstanding (`curpaid`),
+// the part of that sum that settles opening documents (`initpaid`, signed like `initbal`) and
+// the date of the latest settling voucher (`tglbukti`). Summed per party straight from the
+// settlement rows, which gives the same figures as summing a per-document table and needs no
+// grouping by document.
 std::string PartyPaidSql(Connection& db, const SideNames& s, const std::string& b1, const std::string& party) {
   std::string sql = db.Render("create table ? (primary key (?)) select m.? as ?, ",
                               {Ident{b1}, Ident{s.party}, Ident{s.party}, Ident{s.party}});
   sql += std::string("sum(case when m.lastprd=0 and m.islastnote=0 then ") + kSignedPaidRow +
-         " else 0 end) as paidbal, sum(" + kSign + " * " + kSignedPaidRow + ") as curpaid ";
+         " else 0 end) as paidbal, sum(" + kSign + " * " + kSignedPaidRow + ") as curpaid, ";
+  sql += std::string("sum(case when ") + kOpeningDoc + " then " + kSign + " * " + kSignedPaidRow +
+         " else 0 end) as initpaid, max(kb.tglbukti) as tglbukti ";
   sql += db.Render("from invoice i join kasbank kb on kb.becreff=i.becreff join ? m on m.nofaktur=i.nofaktur ",
                    {Ident{s.table}});
   sql += std::string("where kb.transtype in ") + VoucherKindsSql(s.side);
@@ -68,16 +75,19 @@
   return sql;
 }
 
-// B2: the party's sums over its non-cash documents, with B1's payments.
+// B2: the party's sums over its non-cash documents, with B1's payments. What is still open of
+// the opening balance is `initbal - initpaid`; `tglbukti` stays NULL for a party that has
+// settled nothing.
 std::string PartySumsSql(Connection& db, const SideNames& s, const std::string& b2, const std::string& b1,
                          const std::string& party) {
   const bool receivable = s.side == DocSide::Receivable;
   std::string sql = db.Render(
       "create table ? (primary key (?)) select d.? as ?, d.initbal, d.?, d.?, coalesce(p.paidbal,0) as paidbal, "
-      "d.openbal - coalesce(p.curpaid,0) as curbal from (select m.?, ",
+      "d.openbal - coalesce(p.curpaid,0) as curbal, coalesce(p.initpaid,0) as initpaid, p.tglbukti "
+      "from (select m.?, ",
       {Ident{b2}, Ident{s.party}, Ident{s.party}, Ident{s.party}, Ident{receivable ? "salebal" : "buybal"},
        Ident{receivable ? "crbal" : "dbbal"}, Ident{s.party}});
-  sql += std::string("sum(case when m.lastprd=1 or m.islastnote=1 then ") + kSign +
+  sql += std::string("sum(case when ") + kOpeningDoc + " then " + kSign +
          " * (coalesce(m.jlhtotal,0) - coalesce(m.lastpaid,0)) else 0 end) as initbal, "
          "sum(case when m.lastprd=0 and m.islastnote=0 and m.tipe='1' then coalesce(m.jlhtotal,0) else 0 end) as " +
          (receivable ? "salebal" : "buybal") +
@@ -133,7 +143,8 @@
       "create table ? (primary key (id)) select c.id, c.name, c.currency, c.areacode, c.phone, c.userid, c.becreff, "
       "c.address, c.acccode, c.dpacc, c.taxcode, c.overdue, c.implicit, a.areaname, s.name as salesname, c.termsid, "
       "c.plafon, coalesce(b2.curbal,0) as curbal, coalesce(b2.salebal,0) as salebal, coalesce(b2.crbal,0) as crbal, "
-      "coalesce(b2.paidbal,0) as paidbal, coalesce(b3.totdp,0) as dpbal, coalesce(b2.initbal,0) as initbal "
+      "coalesce(b2.paidbal,0) as paidbal, coalesce(b3.totdp,0) as dpbal, coalesce(b2.initbal,0) as initbal, "
+      "coalesce(b2.initpaid,0) as initpaid, b2.tglbukti "
       "from customer c left join ? b2 on b2.custid=c.id left join ? b3 on b3.custid=c.id "
       "left join area a on a.areacode=c.areacode left join sales s on s.id=c.salesid",
       {Ident{b}, Ident{b + "2"}, Ident{b + "3"}});
@@ -152,7 +163,8 @@
   batch += db_.Render(
       "create table ? (primary key (id)) select v.id, v.name, v.phone, v.currency, v.termsid, v.userid, v.becreff, "
       "v.address, v.acccode, v.dpacc, v.taxcode, v.implicit, b2.buybal, b2.paidbal, coalesce(b2.curbal,0) as curbal, "
-      "coalesce(b2.initbal,0) as initbal, coalesce(b3.totdp,0) as dpbal "
+      "coalesce(b2.initbal,0) as initbal, coalesce(b3.totdp,0) as dpbal, "
+      "coalesce(b2.initpaid,0) as initpaid, b2.tglbukti "
       "from vendor v left join ? b2 on b2.suppid=v.id left join ? b3 on b3.suppid=v.id",
       {Ident{b}, Ident{b + "2"}, Ident{b + "3"}});
   db_.ExecuteBatch(batch);
